The notice tests look at the strip only at single moments. The damaged store case stops at the instant the text has gone, and the damaged ball table case never looks again after its first frames. A notice that came back, or one that stayed up for good in the ball table case, would pass. Let these tests follow what the strip shows over a stretch of time, and pin that the store, saved game and ball table notices do not return. Also cover a text posted again before and after it has gone, and one cleared before its turn.

The checks in these cases are snapshots. `Shown` returns the text on the strip at the moment it is called, and a test compares that with one expected string. That proves a text was up at one frame. It says nothing about the frames between two calls, or about anything that happens after the last one.

The damaged ball table case shows the gap best. It steps two frames, finds "Some game files are damaged.\nReinstalling the game mends them." and then turns to the log. If that notice never left the strip, or left and returned every few seconds, the case would still pass. Its log checks do hold the line count at one, but they count log lines and not showings.

The damaged store case goes one step further, because it runs `NoticeBar::kSeconds + 0.5f`, which is 6.5 seconds, and expects an empty strip. Suppose the same text came up again at second 8. Under the present lines the test has already ended and passes. With a further watch of two display times, 12 seconds, the recorded list would hold that text instead of being empty, and the case would fail.

The remedy is a helper in the anonymous namespace, `ShownDuring`, which steps the game and returns the texts in the order they appear. It samples the strip through `Shown`, so the recording and the snapshots agree on what counts as being up. It adds a text when the sample is not empty and differs from the sample before it. A text that goes and comes back therefore appears twice, because the empty sample between the two showings resets the comparison.

I build it on `GameHarness::RunUntil`, with a predicate that records and always returns false, so the run ends on the time limit. The alternative is a loop over `h.Frames(1)` with a frame count worked out by hand. That would tie the helper to an assumed frame length, whereas `RunUntil` already takes its limit in seconds. Another alternative is more `h.Seconds` calls followed by snapshots, but those leave the same gaps between them.

The recording has one limit, and the comment should state it: two showings of the same text with no empty sample between them look like one. A test that needs to rule this out has to check that the strip is empty at the end of the window, since a second showing would still be up then. For that reason the recordings that cover a text's full life are followed by a check that `Shown(h)` is empty. The one in the saved game case has no such check.

The saved game case runs with `--bot`, so play continues under the notice. I record for `NoticeBar::kSeconds + 2` seconds after the existing snapshot and expect exactly one text. I do not assert there that the strip ends up empty. The strip counts real time while the harness counts game time, and I would have to check whether bot play ever changes the ratio between the two. The expected single entry holds whether or not the strip has cleared by then, so the check stays safe.

For the store, reopening the app once more is worth covering too. The message says the old progress is kept aside and the game starts afresh, so the next start should find a readable store and have nothing to announce. One second of recording after `h.Reopen()` is enough, because the first start shows its notice within two frames. If the damaged file were left in place, this second start would record the message again.

The queue's own rules deserve direct cases as well. `Notice::Post` promises that a text already waiting or on screen is not queued again. I post "first" and "second", wait until "first" is up, and then post "first", "third" and "second". The expected record over three display times plus half a second is "first", "second", "third", and then an empty strip. If the on-screen text were accepted again, the record would instead begin "first", "second", "first".

The opposite rule matters just as much: once a text has gone, posting it again must show it again. Otherwise a problem that returns later in a session would go unmentioned. I run the same round twice, each time expecting a record of just "first", an empty strip and an empty `Notice::Showing()`. The last check pins the state that probably decides whether a repeated post is refused. If it kept the old text after the strip had cleared, the second round would record nothing.

`Notice::Clear` gets a short case. A text posted and cleared before any frame runs must not appear during the following second, and the same text posted afterwards must appear as usual. I clear only a text that is still waiting. What the strip should do when the text it is showing is cleared is not settled by the declaration, so I leave that out and do not pin a guess.

In the ball table case I place the recording after the log checks, so those still read the log at the same moment as before. It expects the one message and then an empty strip after 12 seconds. All the existing expectations stay as they are. The cost is some more simulated seconds per case, which run headless. `<string>` and `<vector>` are now included directly, because the helper names both types, and the opening comment also mentions the strip's own rules, since the tests now cover them.

@@ -1,10 +1,13 @@
 // What the player is told in the window: a store set aside, a saved game not resumed, a disk
-// that fills up mid-game. Each shows in the notice strip and is logged once.
+// that fills up mid-game. Each shows in the notice strip and is logged once. The strip's own
+// rules are pinned too: the order of the texts, and when one posted again is shown again.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
     return h.Find("NoticeText")->GetComponent<Text>()->text();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts the strip shows over the next `seconds`, in order, the one already up included.
+// One that goes and comes back is listed again; the same text twice running with no gap
+// reads as one, so check as well that the strip is empty at the end.
+Texts ShownDuring(GameHarness& h, float seconds) {
+    Texts texts;
+    std::string last;
+    h.RunUntil(
+        [&] {
+            std::string now = Shown(h);
+            if (!now.empty() && now != last) texts.push_back(now);
+            last = now;
+            return false;
+        },
+        seconds);
+    return texts;
+}
+
 size_t LinesWith(const std::string& what) {
     size_t n = 0;
     for (const std::string& l : Log::Recent()) n += l.find(what) != std::string::npos;
@@ -41,6 +63,10 @@
     EXPECT_EQ(Shown(h), "Saved progress could not be read.\nIt was kept aside; the game starts afresh.");
     h.Seconds(NoticeBar::kSeconds + 0.5f);
     EXPECT_EQ(Shown(h), "");
+    // It does not come back, and the next start finds a good store.
+    EXPECT_EQ(ShownDuring(h, 2 * NoticeBar::kSeconds), Texts{});
+    h.Reopen();
+    EXPECT_EQ(ShownDuring(h, 1), Texts{});
 }
 
 TEST(Notices, SavedGameNotResumedIsShown) {
@@ -53,6 +79,9 @@
     h.Reopen({"--bot"});  // it presses Play, which resumes a saved game
     h.Seconds(1);
     EXPECT_EQ(Shown(h), "The saved game could not be resumed.\nThe level starts again.");
+    // The bot plays on under it; nothing else is shown and it does not come back.
+    EXPECT_EQ(ShownDuring(h, NoticeBar::kSeconds + 2),
+              Texts{"The saved game could not be resumed.\nThe level starts again."});
 }
 
 TEST(Notices, QueuedOnceAndShownOneAfterAnother) {
@@ -66,6 +95,42 @@
     EXPECT_EQ(Shown(h), "second");
     h.Seconds(NoticeBar::kSeconds + 0.1f);
     EXPECT_EQ(Shown(h), "");
+}
+
+// A text on screen or already waiting is not queued again; a new one goes to the back.
+TEST(Notices, PostedAgainBeforeItHasGoneIsShownOnce) {
+    GameHarness h;
+    Notice::Post("first");
+    Notice::Post("second");
+    h.Frames(2);
+    ASSERT_EQ(Shown(h), "first");
+    Notice::Post("first");
+    Notice::Post("third");
+    Notice::Post("second");
+    EXPECT_EQ(ShownDuring(h, 3 * NoticeBar::kSeconds + 0.5f), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(Shown(h), "");
+}
+
+// Once a text has gone the same trouble may be told again.
+TEST(Notices, PostedAgainAfterItHasGoneIsShownAgain) {
+    GameHarness h;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Notice::Post("first");
+        EXPECT_EQ(ShownDuring(h, NoticeBar::kSeconds + 0.5f), Texts{"first"});
+        EXPECT_EQ(Shown(h), "");
+        EXPECT_EQ(Notice::Showing(), "");
+    }
+}
+
+TEST(Notices, ClearedBeforeItsTurnIsNotShown) {
+    GameHarness h;
+    Notice::Post("first");
+    Notice::Clear();
+    EXPECT_EQ(ShownDuring(h, 1), Texts{});
+    Notice::Post("first");  // no longer waiting, so it is taken again
+    h.Frames(2);
+    EXPECT_EQ(Shown(h), "first");
 }
 
 // The data directory's files may not grow past their size while the bot plays: every save
@@ -113,6 +178,10 @@
     EXPECT_EQ(Shown(h), "Some game files are damaged.\nReinstalling the game mends them.");
     EXPECT_EQ(LinesWith("ball_starting line"), 1u);
     EXPECT_EQ(LinesWith("ball_starting line 2: 'four' is not a count of balls; using 3 (and 1 more lines like it)"), 1u);
+    // It goes after its time and does not come back while the level is up.
+    EXPECT_EQ(ShownDuring(h, 2 * NoticeBar::kSeconds),
+              Texts{"Some game files are damaged.\nReinstalling the game mends them."});
+    EXPECT_EQ(Shown(h), "");
     std::error_code ec;
     std::filesystem::remove_all(assets, ec);
 }
